The scripted dialog tests cannot tell a dialog that is cancelled for lack of an answer from one that was really run, because the test dialog itself ends with Cancel. They also have no case where the script answers one dialog name several times. Both should be checked, since a scripted run must not open dialogs and a program may open the same dialog repeatedly.

`NotingDialog::execModal` returns `kDialogCancel` and leaves no trace of having been called. `kDialogCancel` is also what `runModal` has to return when the script holds no answer for the dialog. The last check in the present test runs `wall` again after its single answer is spent and expects `kDialogCancel`. That check holds if `runModal` answers by itself, but it would hold just as well if `runModal` fell back to `execModal`. In the program such a fallback would open a real window in an unattended run, and `ModalDialog` promises that a scripted run never shows the dialog.

The second gap is repetition. `ScriptedAnswerFile` documents that a `Dialog` line answers the next modal dialog of that name, so two lines with the same name should be used up in order. The present check says that the single answer for the name went to the first run, which covers an exhausted name but not a name with a second answer waiting. An implementation that took the last matching line, or dropped all lines of a name after the first use, could still satisfy it.

For the first gap I let `NotingDialog` count the calls to `execModal` in a public `execCalls` member, beside `fields`. Changing the return value of `execModal` to some unusual number would also expose a fallback, but only where its result is passed on. The count also catches a call whose result is thrown away, and `kDialogCancel` can stay as it is. The existing test then checks that the counts of its three dialogs add up to 0. With a fallback, the second run of `wall` would still return 2, the value of `kDialogCancel`, but the sum would be 2, as `other` would be run too, and the test would fail.

For the second gap I add a test whose script has two lines for `CDialogWallDefinition` with one for `CDialogArcSegment` between them. The first run should end with `kDialogOk` and the field entry `ctl_1069:1`, the second with -50 and `ctl_1069:2`. I use -50 because it can be confused neither with OK nor with Cancel. Each run gets its own `NotingDialog`, so its `fields` hold just what that run set, and the answer visibly belongs to the name and not to the object. The arc dialog is run after both wall dialogs, which shows that its line is still there once the lines around it are used.

A third wall dialog covers the end of the script: it should be cancelled, with `fields` empty, so no earlier values are applied again. The arc line carries no field pairs, so its `fields` should be empty too. The new test closes with the same check on the counts, this time over four dialogs. I leave out a field that the dialog refuses, because the documented behaviour does not say how the run should end then, and a test should not settle that by guessing.

@@ -51,18 +51,23 @@
     EXPECT_EQ(shown.readAll(), QByteArray("650\tOpravdu?\\nAno\n0\tbeep\n650\tOpravdu?\\nAno\n650\tOpravdu?\\nAno\n"));
 }
 
-// A dialog that notes the fields it is given.
+// A dialog that notes the fields it is given and counts how often it is really run.
 class NotingDialog : public ModalDialog {
 public:
     explicit NotingDialog(QString name) : m_name(std::move(name)) {}
     QString dialogName() const override { return m_name; }
-    int execModal() override { return kDialogCancel; }
+    int execModal() override
+    {
+        ++execCalls;
+        return kDialogCancel;
+    }
     bool setFieldValue(const QString& field, const QVariant& value) override
     {
         fields << field + u':' + value.toString();
         return true;
     }
     QStringList fields;
+    int execCalls = 0;
 
 private:
     QString m_name;
@@ -89,6 +94,36 @@
     EXPECT_EQ(ui.runModal(start), -50);
     // The script's single answer for this name went to the first run.
     EXPECT_EQ(ui.runModal(wall), kDialogCancel);
+    // execModal would cancel as well, so the count tells that no dialog was run.
+    EXPECT_EQ(wall.execCalls + other.execCalls + start.execCalls, 0);
+}
+
+TEST(ScriptedAnswerFile, ADialogOpenedAgainGetsTheNextAnswerOfItsName)
+{
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("answers"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Dialog CDialogWallDefinition 1 ctl_1069=1\nDialog CDialogArcSegment 1\n"
+               "Dialog CDialogWallDefinition -50 ctl_1069=2\n");
+    file.close();
+
+    ScriptedAnswerFile ui(script);
+    NotingDialog first(QStringLiteral("CDialogWallDefinition"));
+    EXPECT_EQ(ui.runModal(first), kDialogOk);
+    EXPECT_EQ(first.fields, (QStringList{QStringLiteral("ctl_1069:1")}));
+    NotingDialog second(QStringLiteral("CDialogWallDefinition"));
+    EXPECT_EQ(ui.runModal(second), -50);
+    EXPECT_EQ(second.fields, (QStringList{QStringLiteral("ctl_1069:2")}));
+    // The line between the two is still there for its own dialog.
+    NotingDialog arc(QStringLiteral("CDialogArcSegment"));
+    EXPECT_EQ(ui.runModal(arc), kDialogOk);
+    EXPECT_TRUE(arc.fields.isEmpty());
+    // Both answers are used up: the dialog is cancelled and no field is set again.
+    NotingDialog third(QStringLiteral("CDialogWallDefinition"));
+    EXPECT_EQ(ui.runModal(third), kDialogCancel);
+    EXPECT_TRUE(third.fields.isEmpty());
+    EXPECT_EQ(first.execCalls + second.execCalls + arc.execCalls + third.execCalls, 0);
 }
 
 } // namespace
